Reading a large package region depends on a second thread. If the system refuses to start one, for example because a process or container limit is reached, ForEachChunk and ForEachChunkInAnyOrder throw std::system_error although the package is perfectly readable. To a caller this looks like a read error of the file system, so a sound package cannot be validated or extracted on a busy machine. When no second thread is available, both calls should still deliver the region's bytes and give the usual result, only more slowly. The split between lanes must stay as it is.

Both entry points for large regions start a helper thread without any provision for failure. ForEachChunk constructs a ReadAhead once the length reaches kReadAheadFrom, and ForEachChunkInAnyOrder constructs std::thread second directly. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in either function catches it. The call therefore ends before consume has received a single byte.

The exception type makes this worse than a plain failure. The header promises std::system_error for read errors of the file system, so a caller cannot easily tell a thread limit from a bad disk. Extraction goes through ForEachChunk and package validation goes through ForEachChunkInAnyOrder, so both would probably blame the package. The second thread only makes the reading faster, so its absence should cost time and not the result.

For the ordered route the remedy is already there. ForEachChunkInline serves short regions in the caller's thread, takes the same four arguments and returns the same kind of result. I hold the ReadAhead in a std::optional and guard just the emplace call. If that throws std::system_error, the optional stays empty and the region goes to ForEachChunkInline. Teaching ReadAhead to work without its thread would be the alternative, but it would put a second mode into a class whose whole purpose is the handover between two threads.

The extent of the try block matters. Consume must stay outside it, because read errors and exceptions from consume can also be std::system_error. If one of those were caught, the region would be read again from the start and consume would receive bytes it has already processed. At the point where emplace fails, consume has not been called, so starting over is safe. I also catch only std::system_error, so a std::bad_alloc from setting up the reader still reaches the caller.

The unordered route needs a different answer. Passing the whole region to ForEachChunk under lane 0 would be shorter, but RegionHash takes its first lane's length from FirstLaneLength and probably places each lane's bytes by it. Bytes of the second half arriving as lane 0 could then give a wrong sum. So I keep the split and the lane numbers, and run lane 1 in the calling thread after lane 0 has finished. A consumer that keeps its state apart by lane is not affected by the two lanes running one after the other.

Running in sequence raises one question, namely what to do when lane 0 does not finish. The existing rule looks at lane 0 first, so its exception or read error is reported whatever lane 1 does. If lane 0 meets the end of the file, lane 1 starts even further on and has nothing to read. In all three cases reading the second half would be wasted work, so lane 1 runs only if lane 0 is whole and has neither an error nor a failure. When the thread does start, it is joined as before.

Take offset 0 and length 1100000, and suppose first is 786432. With no thread available, the present code throws from the std::thread constructor and consume is never called. With the new code, lane 0 reads 786432 bytes from offset 0, and then lane 1 reads the remaining 313568 bytes from offset 786432, both in the caller's thread. For the same region ForEachChunk also throws today, whereas afterwards ForEachChunkInline delivers all 1100000 bytes in order.

A test has to make thread creation fail, which on POSIX could be done in a child process with a lowered process limit, provided it does not run with privileges that ignore the limit. It should check that both calls return true with the right bytes, and that every lane 0 call comes before the first lane 1 call. It should also check that an exception thrown by consume in lane 0 reaches the caller without lane 1 being called. The opening comment needs a sentence on this case too, since it says that long regions bypass the FILE's buffer.

@@ -4,6 +4,8 @@
  * buffer and use its descriptor with explicit offsets, either through a two-buffer reader thread
  * that keeps the order or through two lanes that don't. In each route a file that ends early gives
  * false, while a system error travels as an errno value to ThrowReadError in the calling thread.
+ * When the system refuses a helper thread, the caller's thread does all the work: a region read in
+ * order then goes through stdio like a short one, and the two lanes run one after the other.
  * Helper threads are joined before a call returns or throws, so the file need only stay open
  * during the call.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <exception>
 #include <thread>
@@ -237,8 +240,18 @@
         return true;
     if (length < kReadAheadFrom)
         return ForEachChunkInline(file, offset, length, consume);
-    ReadAhead reader(::fileno(file), offset, length);
-    return reader.Consume(consume);
+    // Only the start of the reader is guarded. Consume stays outside, because a read error or an
+    // exception from `consume` must reach the caller and not start the region again.
+    std::optional<ReadAhead> reader;
+    try {
+        reader.emplace(::fileno(file), offset, length);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Nothing has been consumed yet, so the region can
+        // still be read from its start in this thread.
+    }
+    if (!reader)
+        return ForEachChunkInline(file, offset, length, consume);
+    return reader->Consume(consume);
 }
 
 namespace {
@@ -297,11 +310,23 @@
                             [&consume](const uint8_t* bytes, size_t count) { consume(0, bytes, count); });
     const int fd = ::fileno(file);
     Lane lanes[2];
-    // From here `consume` runs in two threads at once, so whatever it changes must be kept apart
-    // by lane number.
-    std::thread second([&] { lanes[1].Run(fd, 1, offset + first, length - first, consume); });
+    const auto runSecond = [&] { lanes[1].Run(fd, 1, offset + first, length - first, consume); };
+    // From here `consume` may run in two threads at once, so whatever it changes must be kept
+    // apart by lane number.
+    std::thread second;
+    try {
+        second = std::thread(runSecond);
+    } catch (const std::system_error&) {
+        // The system has no thread to give, so lane 1 waits until lane 0 is done. The split stays
+        // the same, since callers rely on FirstLaneLength to know where lane 1 begins.
+    }
     lanes[0].Run(fd, 0, offset, first, consume);
-    second.join();
+    if (second.joinable()) {
+        second.join();
+    } else if (lanes[0].whole && lanes[0].error == 0 && !lanes[0].failure) {
+        // If lane 0 did not finish, it has already settled the outcome and lane 1 is not read.
+        runSecond();
+    }
     // Failures come before the end-of-file result, and lane 0 is looked at first, so when both
     // lanes fail the error from the earlier half is reported.
     for (const Lane& lane : lanes) {
